A sales history search treats a percent sign or an underscore in a filter text as a wildcard. An item code of "A_1" also returns lines for AB1, and a filter of just "%" counts as a filter yet matches every line. Codes and references can contain these characters, so such a search returns wrong lines. Each filter text should be looked for literally, anywhere in its column and regardless of letter case as today. Anyone typing % or _ as a deliberate wildcard loses that. Searches without these characters should keep their present statement and parameters.

Each non-empty filter text becomes one condition of the form UPPER(column) LIKE UPPER(?), and the value bound to the placeholder is the text with a percent sign put before and after it. The two outer percent signs are what make this a "contains" search. The text between them goes in untouched, however, and LIKE does not know which percent signs the program added and which the user typed. It reads every % as any run of characters and every _ as exactly one arbitrary character.

With an itemCode of "A_1", the present lines bind "%A_1%", which matches A_1 but equally AB1 and A-1. A filter of "%" is worse. It is not empty, so any_filter becomes true and the check "At least one sales history filter is required" passes, but the bound value is "%%%". The column is wrapped in COALESCE with an empty text, so that pattern matches every value, including a missing one. The request looks narrowed while the condition narrows nothing.

What I want is for the typed text to stand for itself. SQL provides the ESCAPE clause for this: a chosen character in front of %, _ or itself removes the special meaning. I put the construction of the pattern into a small helper, contains_pattern, which returns the pattern together with a flag that says whether the condition needs the clause. For "A_1" the bound value becomes "%A!_1%" and the condition ends in ESCAPE '!', so only a column containing A_1 matches. For "%" the value becomes "%!%%", which finds only columns that really contain a percent sign.

Two other ways come to mind. Refusing texts that contain % or _ would be shorter, but then a reference that really contains an underscore could not be searched for at all. Firebird's CONTAINING operator has no wildcards and ignores case, but using it would change the statement for every search with a filter text, and I would have to check that it compares these columns in the same way as UPPER on both sides does. Escaping leaves the comparison as it is and touches only the texts that are misread today.

For the same reason I add the clause only when the text contains % or _. A filter such as "k5" still binds "%k5%" under exactly the present condition, so whatever relies on that statement text sees no difference. This makes the escape character itself an edge case with two sides. Without the clause, an exclamation mark is an ordinary character and must not be doubled, or "A!" would search for two of them. With the clause it must be doubled, because Firebird rejects an escape character followed by an ordinary one. So "50%!" becomes "%50!%!!%", while "A!" stays "%A!%".

The choice of the escape character matters a little, because the condition applies UPPER to the whole pattern. A letter could come out of that changed and no longer match the one named in the clause, whereas an exclamation mark is unaffected. Going through the text byte by byte is safe as well: no byte of a multi-byte UTF-8 character equals an ASCII character, so an escape never lands inside one.

The size of the placeholder needs a second look, since escaping lengthens the value. The limit is 200 characters, which is at most 800 bytes, and the outer percent signs make that 802. An escaped character grows from one byte to two, which is still below the four already allowed for it, so VARCHAR(1000) is sufficient. The limit is checked in text_filter_check before any escape exists, so a user may still type the full 200 characters. The comments there and at the condition should say so.

Tests can pin this down through sales_history_statement, which customers_test.cpp already calls, without a database. They should check the SQL and the parameter for "A_1", for "%" alone and for "50%!". They should also check that "k5" and "A!" produce no ESCAPE clause and an unescaped value. A request that mixes an escaped filter with a plain one is worth a case too, because the clause belongs to one condition only and the order of the placeholders must still equal the order of the values.

@@ -2,8 +2,9 @@
  * Turns a JSON search request into one SELECT over sales lines joined to their document headers,
  * runs it and returns the rows as JSON objects. The request's texts all pass through one shared
  * check, and the first refusal ends the work. The conditions and the parameter list grow side by
- * side, so the order of the placeholders and that of the values must stay equal. Running the
- * statement is kept apart from building it and happens inside the connection fallback.
+ * side, so the order of the placeholders and that of the values must stay equal. A filter text is
+ * searched for literally, letter case aside, so the wildcards of LIKE are escaped in it. Running
+ * the statement is kept apart from building it and happens inside the connection fallback.
  */
 #include "accounting/customers/sales_history.hpp"
 
@@ -41,6 +42,29 @@
     {"attention", "hd.ATTENTION"}, {"chequeNo", "hd.P_CHEQUENUMBER"}, {"mobile", "hd.MOBILE"},
     {"identityNo", "hd.IDNO"},     {"referenceNo", "hd.DOCREF1"},
 };
+
+// Takes the special meaning from the character after it in a LIKE pattern. It must not be a letter,
+// because the condition applies UPPER to the whole pattern.
+constexpr char like_escape = '!';
+
+// A LIKE pattern, and whether its condition needs the ESCAPE clause.
+struct LikePattern {
+  std::string text;
+  bool escaped;
+};
+
+// The pattern that finds the text itself anywhere in a column. Without % or _ in the text nothing
+// is escaped: with no ESCAPE clause the escape character is an ordinary one.
+LikePattern contains_pattern(std::string_view text) {
+  const bool escaped = text.find_first_of("%_") != std::string_view::npos;
+  std::string pattern = "%";
+  for (const char c : text) {
+    if (escaped && (c == '%' || c == '_' || c == like_escape)) pattern += like_escape;
+    pattern += c;
+  }
+  pattern += '%';
+  return LikePattern{std::move(pattern), escaped};
+}
 
 // Year, month and day of one or two digits, separated by single hyphens.
 bool calendar_date(std::string_view text) {
@@ -75,7 +99,7 @@
   if (!member->is_string()) return fail(fmt::format("{} must be text", key));
   std::string text(shared::trim(member->get<std::string>()));
   // The length is taken after trimming and in characters, so blanks around a text do not count
-  // towards the 200.
+  // towards the 200. Escapes for LIKE are added later and do not count either.
   if (shared::utf8_count(text) > 200) return fail(fmt::format("{} exceeds 200 characters", key));
   return text;
 }
@@ -112,12 +136,17 @@
     if (!value) return std::unexpected(value.error());
     if (value->empty()) continue;
     any_filter = true;
-    // 202 characters of up to four bytes each.
-    conditions.push_back(fmt::format(
-        "UPPER(COALESCE(CAST({} AS VARCHAR(400)),'')) LIKE UPPER(CAST(? AS VARCHAR(1000)))", filter.column));
+    LikePattern pattern = contains_pattern(*value);
+    // The pattern has at most 802 bytes: 200 characters of up to four bytes each and the outer two
+    // %. An escaped character takes two bytes, so escaping does not raise that.
+    std::string condition = fmt::format(
+        "UPPER(COALESCE(CAST({} AS VARCHAR(400)),'')) LIKE UPPER(CAST(? AS VARCHAR(1000)))", filter.column);
+    if (pattern.escaped) condition += fmt::format(" ESCAPE '{}'", like_escape);
+    conditions.push_back(std::move(condition));
     // Added together with its condition, so the nth placeholder meets the nth value. The text "k5"
-    // travels as "%k5%" and finds K500, since both sides are put in upper case.
-    params.emplace_back("%" + *value + "%");
+    // travels as "%k5%" and finds K500, since both sides are put in upper case; "A_1" travels as
+    // "%A!_1%" and does not find AB1.
+    params.emplace_back(std::move(pattern.text));
   }
   // A date bound alone is enough; without one, at least one filter has to narrow the search.
   if (!dated && !any_filter) return fail("At least one sales history filter is required");
